Contaminant injection always creates its source pattern under the ID "Contam". If the network file already defines a pattern with that ID, ENaddpattern refuses the duplicate, the network is closed with an error message, and the contamination scenario cannot run, although nothing is wrong with the network. Injection should work on such a network too. The file's own pattern must keep its multipliers, because demands may follow it. Networks where "Contam" is free must still get the pattern under exactly that ID. If the search for an unused ID has to give up, the present ENaddpattern error should still appear.

At present injectContaminant passes kPatternId, which is "Contam", straight to ENaddpattern, and it hands any positive code to stressCallFailed. That closes the network, shows "errcode %d in ENaddpattern" with the code filled in, and makes the routine return. The same constant then goes to ENgetpatternindex, and the index found there receives the multipliers through ENsetpattern. The whole sequence assumes that no pattern in the network is called "Contam" before the routine runs.

That assumption depends on the user's input file. Pattern IDs in a network file are free text, and "Contam" is a natural name for someone who has already modelled an intrusion by hand. The EPANET toolkit answers ENaddpattern with code 215 when the ID is already in use. This code says nothing bad about the network; it only says that our chosen name is taken. The routine treats it like a real fault, so the user loses the scenario over a name that Velmocode picked itself.

The shortest remedy would be to ignore 215 and carry on, since ENgetpatternindex would then find the existing pattern. I reject that because ENsetpattern would replace that pattern's multipliers with our 1.0 and 0.0 window. If a junction's demand follows it, any later hydraulic calculation on the open network would use the wrong demands, and nobody would be told. A visible failure is better than that, so the existing pattern has to stay as it is and ours needs an ID of its own.

Another option is to call ENgetpatternindex first and look for an ID that it does not know. This adds a toolkit call to every ordinary run, and I would have to decide which of its error codes mean that the ID is free. ENaddpattern already performs the check and the creation in one step, so I prefer to let it decide. I try "Contam" first, and only on code 215 do I go on to "Contam1", "Contam2" and so on. Any other code ends the loop at once and goes to stressCallFailed as it does today.

The search needs a limit, because a toolkit that answered 215 to every ID would otherwise keep the routine in the loop forever. I stop after "Contam99", which makes at most 100 attempts, and no sensible network should come near that. When the limit is reached, the code is still 215, so the user sees "errcode 215 in ENaddpattern", the same text as now. The longest ID tried has 8 characters, well below the 31 that kToolkitIdSize allows.

Take a network file with three patterns, the third being "Contam". Today ENaddpattern("Contam") returns 215, the message appears and no node gets a source. With the change, "Contam" returns 215, "Contam1" returns 0, and ENgetpatternindex("Contam1") should give 4, since a new pattern goes at the end. ENsetpattern fills pattern 4, the node loop assigns 4 to each node, and pattern 3 is not written. For a file without a "Contam" pattern, the first ENaddpattern returns 0 and the loop body does not run. The toolkit then receives the same calls with the same arguments as before.

The lookup must use the ID that was actually accepted, not the constant; otherwise it would find the user's pattern and overwrite it after all. For that reason I put adding, looking up and filling into one helper, createContaminantPattern, where the chosen ID is a local std::string. The helper hands back only the index and a success flag. When it returns false, stressCallFailed has already closed the network and shown the message, so injectContaminant can simply return. Both constants sit beside kPatternId, and <string> becomes a direct include.

For callers, the signature of injectContaminant stays the same, and the only difference they can notice is that a network with its own "Contam" pattern now gets its injection. The worker path needs nothing special, because StressCalls sends each call to the worker's project or to the single open network. The comment in stress_routines.h still speaks of a "Contam" pattern; that remains true of the usual case, and a later touch of that header could mention the numbered IDs.

A test should use a network that already holds "Contam" with known multipliers. It should check that those multipliers are unchanged afterwards, that "Contam1" holds the failure window, and that the nodes' source pattern is the index of "Contam1". A second case should answer 215 to every ENaddpattern call and expect a single message with that code. A third should return a different positive code and expect exactly one ENaddpattern attempt, so that the retry stays tied to duplicates.

@@ -1,5 +1,7 @@
-// Contaminant intrusion: the quality type and the "Contam" source pattern
+// Contaminant intrusion: the quality type and the source pattern ("Contam",
+// or a numbered ID where the network already has a pattern of that name)
 // that every node follows, injecting only at the selected nodes.
+#include <string>
 #include <vector>
 
 #include "interface/platform/toolkit_binding.h"
@@ -14,6 +16,12 @@
 // the others, which get the same source with 0.0. Setting the quality type is a separate routine
 // with its own binding, and both act on a network that is already open.
 const char kPatternId[] = "Contam";
+
+// ENaddpattern's code for an ID that another pattern of the network already has.
+constexpr int kDuplicateId = 215;
+
+// Highest number put behind kPatternId in the search for a free ID.
+constexpr int kLastPatternSuffix = 99;
 
 // Multipliers for simDuration + 1 pattern positions: 1.0 over the failure
 // window, 0.0 elsewhere. Window positions past the last one do not exist
@@ -30,6 +38,30 @@
   for (long long k = first < 0 ? 0 : first; k <= last && k < positions; ++k)
     multipliers[static_cast<std::size_t>(k)] = 1.0f;
   return multipliers;
+}
+
+// Creates the pattern with the given multipliers and puts its index in `pattern`. The pattern gets
+// the first ID that is free in the network: "Contam", then "Contam1" up to "Contam99". A pattern
+// that the network file has under one of these IDs is left alone, since demands may follow it.
+// Returns false when a toolkit call failed; its message has been shown by then.
+bool createContaminantPattern(StressCalls& tk, std::vector<float>& multipliers, int& pattern) {
+  std::string id = kPatternId;
+  int code = tk.ENaddpattern(id.c_str());
+  for (int suffix = 1; code == kDuplicateId && suffix <= kLastPatternSuffix; ++suffix) {
+    id = kPatternId + std::to_string(suffix);
+    code = tk.ENaddpattern(id.c_str());
+  }
+  // When all the IDs are taken, code is still kDuplicateId and fails like any other error.
+  if (stressCallFailed(tk, code, "errcode %d in ENaddpattern")) return false;
+  // ENaddpattern returns only an error code, so the index has to be looked up by the accepted ID
+  // before the pattern can be filled or assigned.
+  if (stressCallFailed(tk, tk.ENgetpatternindex(id.c_str(), &pattern),
+                       "errcode %d in ENgetpatternindex"))
+    return false;
+  return !stressCallFailed(tk,
+                           tk.ENsetpattern(pattern, multipliers.data(),
+                                           static_cast<int>(multipliers.size())),
+                           "errcode %d in ENsetpattern");
 }
 
 }  // namespace
@@ -51,18 +83,8 @@
   std::vector<float> multipliers =
       contaminantMultipliers(systemFailStart, systemFailDur, simDuration);
 
-  if (stressCallFailed(tk, tk.ENaddpattern(kPatternId), "errcode %d in ENaddpattern")) return;
-  // ENaddpattern returns only an error code, so the index has to be looked up by ID before the
-  // pattern can be filled or assigned.
   int pattern = 0;
-  if (stressCallFailed(tk, tk.ENgetpatternindex(kPatternId, &pattern),
-                       "errcode %d in ENgetpatternindex"))
-    return;
-  if (stressCallFailed(tk,
-                       tk.ENsetpattern(pattern, multipliers.data(),
-                                       static_cast<int>(multipliers.size())),
-                       "errcode %d in ENsetpattern"))
-    return;
+  if (!createContaminantPattern(tk, multipliers, pattern)) return;
 
   const float rate = static_cast<float>(contamRate);
   for (int i = 0; i < nodeCount; ++i) {
